The tests of the chapter page check only the two ends of the shown verses. A page for verses 3 to 7 that loses verse 5, repeats a verse or puts two in the wrong order still passes. The text of a verse, its note marks, its memo and its Strong's number are mostly searched for anywhere on the page, not in the verse they belong to. A page without both rules yields empty verse text with no complaint. The tests should pin down exactly which verses appear, in what order, and what stands in each, without changing the program.

The main check of the shown range takes the text between the two rules and asks four questions: is the anchor of the first verse there, is that of the last verse there, and are the anchors just before and just after the range missing. These questions describe the edges of the range and say nothing about its inside. FirstShownVerse and LastShownVerse do not help either, since they are two numbers in the session and not the page itself.

Take the case "range", verses 3 to 7 of a chapter of eight. Suppose ComposeChapter left out verse 5, so the anchors on the page were 3, 4, 6 and 7. The present lines look for 3 and 7, find both, look for 2 and 8, find neither, and pass. If the page had 3, 5, 4, 6, 7, or 3, 4, 4, 5, 6, 7, they would pass as well. With the new lines the page gives the list 3, 4, 6, 7, which is compared with 3, 4, 5, 6, 7, and the failure message prints both lists.

So the central step is to read the anchors as a list. ShownVerses collects every numeric anchor between the rules in page order, and FromTo builds the list that is expected. One EXPECT_EQ on the two covers everything the four old questions covered, because a list equal to 3 through 7 contains both ends and neither neighbour. It also covers gaps, repeats and order, so nothing is loosened where the old checks give way.

I could instead keep the contains checks and loop over the numbers in between. That would find a missing verse but neither a repeated nor a misplaced one, and each further property would need another loop. Comparing lists is shorter at the call and gives a better message. QRegularExpression is a fair tool here, because the anchor has one fixed form and the tests already build on Qt.

The helper Verses has a weakness that its own comment admits. It takes the text from the first rule up to the last one, so if a page has a single rule at position 40, both positions are 40, the result has length 0, and any check that something is absent passes without proof. With no rule at all both positions are -1, and the result is again empty. The new Verses treats equal positions as a failure of the running test and shows the start of the page, so the fault is reported where it arises.

Verses also moves out of the fixture class, next to Anchor. It never used the session, and the new helpers, which are plain functions of the page text, build on it. ADD_FAILURE is the right macro there, because the ASSERT family cannot be used in a function that returns a value. Calls inside the fixture's tests keep the same form.

The second half of the problem is where things stand. The memo check is already strict about what follows verse 3, but the footnote and Strong's checks search the whole page. VerseBlock cuts out the text from one verse's anchor to the next anchor, or to the last rule for the final verse. With it the marks can be counted by verse: two in verse 2, one in verse 8 and none elsewhere. This follows from the marks already expected, since the third note of the page is the one in the eighth verse.

For the memo I check that all eight blocks agree: only that of verse 3 holds it. I also compose two ranges. Verses 3 to 3 must show the memo, and verses 4 to 7 must not, although MemosShown is still true and the list still holds the entry. That is the case in which a memo looked up by chapter and not by verse would show itself.

Three new tests cover the range as a whole. A chapter of eight verses has only 36 ranges, so I go through all of them instead of choosing a few. Each must show its verses once and in order, set the shown numbers to match, and ask for no jump. Another test asks for each verse alone with no range end: the part between the rules must be identical to that of the plain chapter page, while CurrentVerse and JumpToAnchor follow the verse, the latter being 0 for verse 1 and the verse itself otherwise.

The third compares a range with the same stretch of the whole chapter page. Here footnote numbers need care. I choose 1 to 4, 2 to 5 and 3 to 7, because no note precedes those of the range in the first two and the last has no note. The numbers then agree whichever way a page starting later counts its notes, so the test does not settle a question that the present checks leave open. The stretch is trimmed at its end, as a different text follows the last verse on the shorter page.

Text and anchor also have to belong together. A list of anchors 1 to 8 would still be right if every text were shifted by one verse. The new test therefore names the texts that the existing checks already rely on, those of verses 1, 2, 3, 4 and 8, and requires each in its own block and in no other of these five. The same is asked of a page that shows one verse alone. I leave out verses 5 to 7, since I would still have to check their wording in the fixture.

The test of the unclosed note rewrites a line in a copy of the book file, and its comment says that a changed wording would replace nothing and report nothing. An ASSERT_TRUE before the replacement makes this a clear stop. The same test should also show that the note ends with its verse: all eight verses remain on the page, and the note in the eighth verse becomes number 4, one after the unclosed note 3.

Two smaller places get the same treatment. When the chapter of book 2 cannot be read, the test expects 2 to 2 to become 1 and 0 but does not look at which verses are shown, so I add that the whole first chapter stands on the page. Its length comes from MainBook.VerseQty, because I do not want to rest on a count for that module. With an empty satellite column the verses are listed too, and a page of one verse must have one table and not one for each verse of the chapter.

All of this stays inside the tests and uses what they already call, apart from the regular expression and std::vector. The expectations come from the documented contract of ComposeChapter, where verse2 0 shows the whole chapter and otherwise verse to verse2 are shown, and from checks that already stand. What remains to be confirmed by a run is that the fixture chapters hold no further numeric anchors of their own, which is probably so, as such anchors would collide with those of the verses.

@@ -8,8 +8,11 @@
 #include "tests/shell/shell_test_util.h"
 #include "tests/support/test_support.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using shelltest::FixtureProgram;
 
@@ -56,16 +59,6 @@
         Passage p{book, chapter, verse, verse2};
         return Compose(p);
     }
-    // The part of the page between the two rules.
-    static QString Verses(const QString& html)
-    {
-        // The result begins with the first rule and stops just before the last one. On a page with
-        // a single rule both positions are equal and the result is empty, so a check that
-        // something is absent would then pass without proving anything.
-        const qsizetype from = html.indexOf(QStringLiteral("<hr/>"));
-        const qsizetype to = html.lastIndexOf(QStringLiteral("<hr/>"));
-        return html.mid(from, to - from);
-    }
 };
 
 QString Anchor(int v)
@@ -73,6 +66,57 @@
     // The closing quote is part of the search text, so the anchor of verse 1 is not found inside
     // that of verse 10.
     return QStringLiteral("<a name=\"%1\">").arg(v);
+}
+
+// The part of the page between the two rules. It begins with the first rule and stops just before
+// the last one.
+QString Verses(const QString& html)
+{
+    const qsizetype from = html.indexOf(QStringLiteral("<hr/>"));
+    const qsizetype to = html.lastIndexOf(QStringLiteral("<hr/>"));
+    // Equal positions mean a single rule, or none at all. The result would be empty, and a check
+    // that something is absent would pass without proving anything.
+    if (from == to) {
+        ADD_FAILURE() << "the page does not have two rules: " << html.left(200).toStdString();
+        return QString();
+    }
+    return html.mid(from, to - from);
+}
+
+// The numbers of all verse anchors of the page, in page order and with any repeats. The anchors of
+// the footnotes are no numbers and stand after the last rule, so they are not among them.
+std::vector<int> ShownVerses(const QString& html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"(\\d+)\">"));
+    const QString verses = Verses(html);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(verses);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// first, first + 1, ... last: what ShownVerses gives for a page that is in order.
+std::vector<int> FromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int v = first; v <= last; ++v)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// What belongs to one verse: from its anchor up to the next anchor, or up to the last rule for the
+// last verse of the page.
+QString VerseBlock(const QString& html, int v)
+{
+    const QString verses = Verses(html);
+    const qsizetype from = verses.indexOf(Anchor(v));
+    if (from < 0) {
+        ADD_FAILURE() << "the page has no anchor for verse " << v;
+        return QString();
+    }
+    const qsizetype to = verses.indexOf(QStringLiteral("<a name=\""), from + Anchor(v).size());
+    return to < 0 ? verses.mid(from) : verses.mid(from, to - from);
 }
 
 }  // namespace
@@ -117,13 +161,69 @@
         EXPECT_EQ(state.LastShownVerse, c.last);
         EXPECT_EQ(state.CurrentVerse, c.out.verse);
         EXPECT_EQ(page.JumpToAnchor, c.jump);
-        const QString verses = Verses(page.Html);
-        EXPECT_TRUE(verses.contains(Anchor(c.first)));
-        EXPECT_TRUE(verses.contains(Anchor(c.last)));
-        // The neighbours just outside the range must be missing: for 3 to 7 these are verses 2 and
-        // 8, for a whole chapter of eight they are 0 and 9.
-        EXPECT_FALSE(verses.contains(Anchor(c.first - 1)));
-        EXPECT_FALSE(verses.contains(Anchor(c.last + 1)));
+        // The whole list is compared: a verse outside the range, a gap inside it, a repeated verse
+        // and a wrong order all show here.
+        EXPECT_EQ(ShownVerses(page.Html), FromTo(c.first, c.last));
+    }
+}
+
+TEST_F(ComposeTest, EveryRangeOfAChapterShowsItsVersesOnceAndInOrder)
+{
+    Load(QStringLiteral("Alpha"));
+    // Eight verses make only 36 ranges, so all of them are composed, those of a single verse and
+    // the one from the first verse to the last included.
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = first; last <= 8; ++last) {
+            SCOPED_TRACE(testing::Message() << first << "-" << last);
+            const TComposedPage page = Compose(1, 1, first, last);
+            EXPECT_EQ(ShownVerses(page.Html), FromTo(first, last));
+            EXPECT_EQ(state.FirstShownVerse, first);
+            EXPECT_EQ(state.LastShownVerse, last);
+            EXPECT_EQ(state.CurrentVerse, first);
+            // The page starts with the verse asked for, so there is nowhere to jump to.
+            EXPECT_EQ(page.JumpToAnchor, 0);
+        }
+    }
+}
+
+TEST_F(ComposeTest, AVerseWithoutARangeEndMovesTheJumpAndNotTheVerses)
+{
+    Load(QStringLiteral("Alpha"));
+    const QString whole = Verses(Compose(1, 1).Html);
+    for (int v = 1; v <= 8; ++v) {
+        SCOPED_TRACE(v);
+        const TComposedPage page = Compose(1, 1, v, 0);
+        // Only the part between the rules is compared; how the heading words the passage is the
+        // module's affair.
+        EXPECT_EQ(Verses(page.Html), whole);
+        EXPECT_EQ(page.JumpToAnchor, v == 1 ? 0 : v);
+        EXPECT_EQ(state.CurrentVerse, v);
+    }
+}
+
+TEST_F(ComposeTest, ARangeReadsLikeTheSameVersesOfTheWholeChapter)
+{
+    Load(QStringLiteral("Alpha"));
+    struct Case {
+        int first, last;
+    };
+    // The notes of this chapter stand in verses 2 and 8. None of these ranges leaves out a note
+    // that comes before one of its own, so the numbers of the marks agree on both pages.
+    const Case cases[] = {{1, 4}, {2, 5}, {3, 7}};
+    for (const bool strongsShown : {false, true}) {
+        state.StrongsShown = strongsShown;
+        const QString whole = Verses(Compose(1, 1).Html);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << ", Strong's " << strongsShown);
+            const qsizetype from = whole.indexOf(Anchor(c.first));
+            const qsizetype to = whole.indexOf(Anchor(c.last + 1));
+            ASSERT_GE(from, 0);
+            ASSERT_GT(to, from);
+            // Without the line end at its close: on the shorter page something else than a further
+            // verse follows.
+            const QString stretch = whole.mid(from, to - from).trimmed();
+            EXPECT_TRUE(Verses(Compose(1, 1, c.first, c.last).Html).contains(stretch)) << stretch.toStdString();
+        }
     }
 }
 
@@ -164,6 +264,35 @@
     EXPECT_TRUE(
         Compose(1, 2).Html.contains(QStringLiteral("<a name=\"1\">&nbsp;&nbsp;<a href=\"verse 1\"><sup>1</sup></a> "
                                                    "<font face=\"Alpha Font\">Indented verse.</font>")));
+}
+
+TEST_F(ComposeTest, AVerseTextStandsUnderItsOwnAnchor)
+{
+    Load(QStringLiteral("Alpha"));
+    struct Case {
+        int verse;
+        QString text;
+    };
+    // The anchors alone could be in order while the texts are shifted against them.
+    const Case cases[] = {
+        {1, QStringLiteral("In the beginning God created.")},
+        {2, QStringLiteral("Second verse")},
+        {3, QStringLiteral("Third verse.")},
+        {4, QStringLiteral("Fourth verse.")},
+        {8, QStringLiteral("Eighth verse")},
+    };
+    const QString whole = Compose(1, 1).Html;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verse);
+        const QString block = VerseBlock(whole, c.verse);
+        // The verse as a page of its own: the texts of the others must not be left on it, not even
+        // without their anchors.
+        const QString alone = Verses(Compose(1, 1, c.verse, c.verse).Html);
+        for (const Case& other : cases) {
+            EXPECT_EQ(block.contains(other.text), other.verse == c.verse) << other.text.toStdString();
+            EXPECT_EQ(alone.contains(other.text), other.verse == c.verse) << other.text.toStdString();
+        }
+    }
 }
 
 TEST_F(ComposeTest, OtherModulesHavePlainNumbersParagraphsAndTheDefaultFont)
@@ -193,6 +322,10 @@
     // The text of book 1 proves that the chapter was really opened again, and not just the numbers
     // changed.
     EXPECT_TRUE(page.Html.contains(QStringLiteral("A paragraph.")));
+    // The range 2 to 2 belonged to the passage that could not be read; the whole chapter is shown.
+    EXPECT_EQ(state.FirstShownVerse, 1);
+    EXPECT_EQ(state.LastShownVerse, state.MainBook.VerseQty);
+    EXPECT_EQ(ShownVerses(page.Html), FromTo(1, state.MainBook.VerseQty));
 }
 
 TEST_F(ComposeTest, FootnotesAreNumberedThroughThePageAndListedAfterTheVerses)
@@ -209,6 +342,11 @@
             html.contains(QStringLiteral("Second verse<a href=\"#footnote_1\"><sup>[1]</sup></a> with"
                                          "<a href=\"#footnote_2\"><sup>[2]</sup></a> two notes.")));
         EXPECT_TRUE(html.contains(QStringLiteral("Eighth verse<a href=\"#footnote_3\"><sup>[3]</sup></a>.")));
+        // each mark in the verse its note leads back to, and no mark in the other verses
+        for (int v = 1; v <= 8; ++v) {
+            const int marks = v == 2 ? 2 : v == 8 ? 1 : 0;
+            EXPECT_EQ(VerseBlock(html, v).count(QStringLiteral("#footnote_")), marks) << "verse " << v;
+        }
         // Taken from the last rule on, so the comparison below also fixes the order of the notes
         // and that nothing stands before the first. Notes 1 and 2 both lead back to verse 2 and
         // note 3 to verse 8: the count does not restart with a verse.
@@ -239,8 +377,9 @@
     // temporary folder.
     ASSERT_TRUE(shelltest::CopyFolder(FixtureProgram() + QStringLiteral("Alpha"), dir.path()));
     QByteArray book = testsupport::ReadFile(dir.path() + QStringLiteral("/a_gen.htm"));
-    // If the fixture's wording ever changes, this replaces nothing and reports nothing; the test
-    // then fails at the checks for the unclosed note.
+    // If the fixture's wording ever changes, the replacement below would do nothing; the test then
+    // stops here and not at the checks for the unclosed note.
+    ASSERT_TRUE(book.contains("<p>4 Fourth verse."));
     book.replace("<p>4 Fourth verse.", "<p>4 Fourth <n>never closed");
     ASSERT_TRUE(testsupport::WriteFile(dir.path() + QStringLiteral("/a_gen.htm"), book));
     // The helper Load puts the fixture path in front, so the copy has to be opened directly.
@@ -250,6 +389,10 @@
     // mark: the note takes the rest of verse 4 but not the end of the page.
     EXPECT_TRUE(html.contains(QStringLiteral("Fourth <a href=\"#footnote_3\"><sup>[3]</sup></a></font>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<sup>[3]</sup></a>never closed<br/>")));
+    // The verses after it are all still there, and the next note goes on with number 4.
+    EXPECT_EQ(ShownVerses(html), FromTo(1, 8));
+    EXPECT_TRUE(VerseBlock(html, 8).contains(
+        QStringLiteral("Eighth verse<a href=\"#footnote_4\"><sup>[4]</sup></a>.")));
 }
 
 TEST_F(ComposeTest, StrongsNumbersAreLinksOrLeftOut)
@@ -258,10 +401,16 @@
     state.StrongsShown = false;
     // The blank belonging to the number has to go with it, or two blanks would be left between the
     // words.
-    EXPECT_TRUE(Compose(1, 1).Html.contains(QStringLiteral("Third verse.")));
+    const QString hidden = Compose(1, 1).Html;
+    EXPECT_TRUE(VerseBlock(hidden, 3).contains(QStringLiteral("Third verse.")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("<a href=s")));
     state.StrongsShown = true;
-    EXPECT_TRUE(
-        Compose(1, 1).Html.contains(QStringLiteral("Third <font size=1><a href=s1234>1234</a></font>  verse.")));
+    const QString shown = Compose(1, 1).Html;
+    EXPECT_TRUE(VerseBlock(shown, 3).contains(
+        QStringLiteral("Third <font size=1><a href=s1234>1234</a></font>  verse.")));
+    // The numbers change the text of the verses, not which verses there are.
+    EXPECT_EQ(ShownVerses(hidden), FromTo(1, 8));
+    EXPECT_EQ(ShownVerses(shown), FromTo(1, 8));
 }
 
 TEST_F(ComposeTest, RightToLeftVersesWithoutForcedLineBreaks)
@@ -295,6 +444,11 @@
         html.contains(QStringLiteral("Third verse.</font><BR><font color=#00FF00>my <b>memo</b></font><BR>"
                                      "\r\n<a name=\"4\">")));
     EXPECT_FALSE(html.contains(QStringLiteral("other chapter")));
+    for (int v = 1; v <= 8; ++v)
+        EXPECT_EQ(VerseBlock(html, v).contains(QStringLiteral("my <b>memo</b>")), v == 3) << "verse " << v;
+    // In a range the memo comes and goes with its verse, although memos stay switched on.
+    EXPECT_TRUE(Compose(1, 1, 3, 3).Html.contains(QStringLiteral("my <b>memo</b>")));
+    EXPECT_FALSE(Compose(1, 1, 4, 7).Html.contains(QStringLiteral("memo")));
 }
 
 TEST_F(ComposeTest, ATemplateWithoutTextShowsTheTemplateOnly)
@@ -372,6 +526,12 @@
         EXPECT_EQ(html.count(QStringLiteral("</td><td valign=top width=50%></td></tr></table><p>\r\n")),
                   state.MainBook.VerseQty);
         EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"1\"><a href=\"verse 1\"><sup>1</sup></a> <font face=")));
+        // The tables hold the verses of the main module, each once.
+        EXPECT_EQ(ShownVerses(html), FromTo(1, state.MainBook.VerseQty));
+        // A single verse needs a single table, however long its chapter is.
+        const QString alone = Compose(1, c.chapter, 1, 1).Html;
+        EXPECT_EQ(ShownVerses(alone), FromTo(1, 1));
+        EXPECT_EQ(alone.count(QStringLiteral("<table")), 1);
     }
 
     Load(QStringLiteral("Alpha"));
@@ -444,8 +604,8 @@
                                          state.MainBook.FullPassageSignature(1, 1, 1, in.verse2) +
                                          QStringLiteral("</title>")))
             << page.Html.left(80).toStdString();
-        EXPECT_TRUE(Verses(page.Html).contains(Anchor(1)));
-        EXPECT_FALSE(Verses(page.Html).contains(Anchor(0)));
+        // No anchor 0 in front, and the end of the range is where it was asked for.
+        EXPECT_EQ(ShownVerses(page.Html), FromTo(1, in.verse2 != 0 ? in.verse2 : 8));
     }
 }
 
